Reading an ID3v2 tag from an open file costs a file pointer move and a ReadFile call for every small piece the reader asks for. On import, each file without a tag block goes through this, so a tag with many frames means many system calls. Neighbouring small reads should share file access, with the same fields, return value and final file pointer as today.

ReadTagBytes is the function through which ReadId3v2Fields gets its bytes, and today it passes each request straight to ReadAt. That means one SetFilePointerEx and one ReadFile per request, however small it is. The reader walks a tag frame by frame, so it probably asks for a short header, then part of a body, then the next header a little further on. The import code calls ReadId3v2FieldsFromFile whenever a file has no tag block, so this cost recurs across a whole import.

The requests are small and mostly move forward through the file, so I want to keep a window of 4096 bytes between them. The source's void pointer can carry a small struct with the handle and the window instead of the bare handle, which leaves the Id3v2Source interface as it is. Reading the whole tag up front is the obvious alternative, but a tag can hold large pictures that the reader steps over, and its size comes from the file and should not decide an allocation. The window lives on the stack of ReadId3v2FieldsFromFile, so it never outlasts one call and cannot serve stale bytes to a later one.

Take a request for 10 bytes at offset 0, followed by one for 10 bytes at offset 10. Today that is two seeks and two reads. With the window, the first request loads up to 4096 bytes from offset 0, and the second is a copy from memory if the file is long enough. A request for 10 bytes at offset 4090 finds only 6 bytes left in a full window, so the window is reloaded from 4090. The price is that a file with no ID3v2 tag now has up to 4096 bytes read where a few would do, but that is still a single read call.

Short results must stay exactly as they are, because the reader relies on the count to notice the end of the file. In a file of 3000 bytes, 10 bytes at offset 2995 are not all in the window, so it is reloaded there, gets 5 bytes and returns 5, just as ReadAt does now. A larger read can also fail where the small one would succeed, for example when another process has locked a range further on. So when the window comes back empty, the original request goes directly to ReadAt. Requests larger than the window take the same direct route. The containment check subtracts before it compares, so a huge offset cannot wrap around.

The file pointer is still put back by the SeekTo call after ReadId3v2Fields, and the result still depends on found. A test should pin down a tag whose frame header straddles offset 4096, a frame body large enough to be skipped past the window, and a file that ends in the middle of a frame. In each case the fields should match what the reader gives over a plain in-memory source, and the file pointer should be back where it started.

@@ -54,10 +54,34 @@
          std::memcmp(marker, kTagBlockId, kMarkerSize) == 0;
 }
 
-// Adapter through which the ID3v2 reader fetches bytes with ReadAt; the handle travels as the
-// source's void pointer.
-size_t ReadTagBytes(void* file, uint64_t offset, uint8_t* buffer, size_t count) {
-  return ReadAt(static_cast<HANDLE>(file), offset, buffer, static_cast<DWORD>(count));
+constexpr DWORD kTagWindowSize = 4096;
+
+// The stretch of the file read last, kept while one ID3v2 tag is read so that its many small
+// reads need few calls to the system.
+struct TagWindow {
+  HANDLE file;
+  uint64_t start = 0;  // offset in the file of bytes[0]
+  DWORD length = 0;    // how many of the bytes were read
+  uint8_t bytes[kTagWindowSize];
+};
+
+// Adapter through which the ID3v2 reader fetches bytes; a TagWindow travels as the source's void
+// pointer.
+size_t ReadTagBytes(void* context, uint64_t offset, uint8_t* buffer, size_t count) {
+  TagWindow* window = static_cast<TagWindow*>(context);
+  const bool held = offset >= window->start && offset - window->start <= window->length &&
+                    count <= window->length - (offset - window->start);
+  if (!held) {
+    window->start = offset;
+    window->length = count <= kTagWindowSize ? ReadAt(window->file, offset, window->bytes, kTagWindowSize) : 0;
+    // A read of the whole window can fail, on a locked range say, where the smaller one succeeds.
+    if (window->length == 0) return ReadAt(window->file, offset, buffer, static_cast<DWORD>(count));
+  }
+  const size_t skip = static_cast<size_t>(offset - window->start);
+  const size_t left = window->length - skip;
+  const size_t got = count < left ? count : left;
+  std::memcpy(buffer, window->bytes + skip, got);
+  return got;
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
   std::memset(fields, 0, sizeof *fields);
   uint64_t resume = 0;
   if (!Position(file, &resume)) return false;
-  const Id3v2Source source = {file, ReadTagBytes};
+  TagWindow window;
+  window.file = file;
+  const Id3v2Source source = {&window, ReadTagBytes};
   int found = 0;
   ReadId3v2Fields(source, AnsiCharOfUtf16, fields, &found);
   SeekTo(file, resume);
